The differential tests for coordinates check the fast number scanners mostly through wrappers that can fall back to a slower path. An inline scanner that refuses text it should take, or disturbs its arguments when it refuses, can therefore go unnoticed.

Pin down which texts the plain scanners and the text-keeping whole-number reader take, and that a refusal leaves the position alone. Check the digit counting, digit value and decimal addition underneath directly. Decimal moves should always meet their extremes and the coordinates that land on or beside zero, and should stay within their documented output room. Existing checks stay.

The scanners for plain numbers come in two layers. An inline function takes the common form, such as a short run of digits, and returns false for anything else, after which a general scanner reads the text. The tests for doubles and unsigned numbers call `scan_double` and `scan_unsigned` and compare them with `sscanf`. That is the right comparison for callers, but it says little about which layer did the work.

Take the text "1234567Y" at position 0. `scan_double` gives 1234567 and stops at position 7 when the inline form reads it. It gives exactly the same when the inline form wrongly refuses it and the general scanner takes over. With the present lines both outcomes pass. The result is right, but the fast path has quietly stopped being one, and it exists only because it runs for every drawing line.

So I want to call `scan_plain_double` and `scan_plain_unsigned` themselves, on the same random texts, and decide independently whether each should succeed. Their documented contracts are exact enough for that. The double form is an optional sign and one to fifteen digits, not followed by another digit, a decimal point, an exponent letter or an x. The unsigned form is one to nine digits right at the position, without a sign or a blank.

I write those two rules as small model functions that return where the number ends, or `npos` when the inline form must refuse. A character-by-character digit count is enough for both. Keeping the model this plain matters, because a model that reused the eight-byte arithmetic would repeat any mistake made there. The same digit count also replaces the hand-written loop in the test of the eight-byte readers.

Refusal needs as much care as success. A general scanner that starts after a failed inline attempt relies on the position still being where it was. I therefore start the value at a known number, -1.0 for doubles and 12345 for unsigned, and require both value and position to be unchanged after a refusal. For "1.5" the double form must return false with the position at 0 and the value at -1.0. For "1234567890" the unsigned form must return false with 12345 intact, since ten digits are one too many for it.

For an accepted double I compare bits with what `sscanf` produced, not with `==`, so that "-0" must keep its negative zero. For an accepted unsigned number I use `std::stoul` on just the digits. Nine digits always fit, so no range question arises there.

The test of the eight-byte readers checks `read_whole` and `read_plain_unsigned`, but not `read_whole_text`, which keeps the digits as text for the decimal moves. The moves test calls it only with numbers it should accept. I add it beside `read_whole` with the same expectation: a sign and one to seven digits, and nothing else. For "-0042Y" it must report a negative number whose digits are "0042", stop at the "Y", and keep the leading zeros. For "12345678" it must refuse and stay where it began. I also require that a refused `read_whole` leaves its pointer in place.

Beneath these readers lie three pieces of word arithmetic: counting leading digits, turning them into a value, and adding two eight-digit decimals held one digit per byte. Random number texts reach them with only the handful of following bytes that the tail list offers. The count is the most delicate, because it works with borrows and carries between bytes. There are only 246 byte values that are not digits, so I try each of them after every count from zero to seven, with random bytes behind it.

I build those words by shifting bytes into place instead of copying memory, so the first character sits in the lowest byte whatever the host's byte order. The value function is documented for one to seven digits, so I ask it only for those counts. Zero and eight digits are legitimate results of the count but not legitimate arguments for the value.

Decimal addition gets its own test against ordinary integer addition. The interesting sums are those where a carry runs through several digits: 99999999 + 1 must give eight zeros with the carry set, while 49999999 + 50000000 must give 99999999 with it clear. I cross a short list of such values with itself and then add random pairs. Each random value is also paired with its ten's complement, because a sum of exactly 10^8 is where a move crosses zero.

The moves test draws five thousand random coordinates for each offset. For a small offset that is plenty, but for an offset of 1234567 units the coordinate -1234567 needs the minus sign, seven digits and one exact value out of ten million. That is about one draw in 350 million, so the present lines practically never check that this offset's move to zero prints "0" and not "-0" or an empty text. I put the neighbourhood of the offset's size ahead of the random numbers, with and without each sign, together with zeros, ones and the largest seven-digit number. The neighbour above 9999999 has eight digits, which the reader rightly refuses, so I cap that list at 9999999.

The longest results also deserve a fixed place. Moving -9999999 by -9999999 gives -19999998, which is nine characters, and nine bytes is exactly the room `format_moved` says it may use. The present buffer is 16 zero bytes, and the test resizes it to the returned end, so a stray write after the ninth byte disappears. I fill the buffer with a marker character and look at the bytes from index 9 on before resizing.

I considered timing the fast paths instead, since speed is why they exist. A timing check would depend on the machine and would fail without a cause, whereas acceptance is deterministic and says the same thing. I also considered a separate test file, but the random generator, the mismatch collector and the number texts are all local here, and these checks belong to the same comparison.

Nothing in the program changes, and every existing comparison stays, including the requirement that the wrappers agree with `sscanf`. The random sequences in the affected tests shift only where the moves test now draws its numbers ahead of use, which does not matter because no expectation depends on a particular draw. The extra work is a little over a million small calls, so it should not change noticeably how long the tests take.

@@ -159,6 +159,33 @@
                  "n", "/", ":", "\x7f", "\x80", "\xb9",    "\xba", "\xff", "@"});
 }
 
+// How many digits in a row the text holds from `start` on.
+size_t digit_run(const std::string& text, size_t start) {
+  size_t end = start;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  return end - start;
+}
+
+// Where the number at `start` ends when scan_plain_double must take it: an
+// optional sign and one to fifteen digits that no further digit, decimal
+// point, exponent or x carries on. npos when it must refuse the text.
+size_t plain_double_end(const std::string& text, size_t start) {
+  size_t first = start;
+  if (first < text.size() && (text[first] == '+' || text[first] == '-')) ++first;
+  const size_t count = digit_run(text, first);
+  const size_t end = first + count;
+  if (count < 1 || count > 15) return std::string::npos;
+  if (end < text.size() && std::string(".eExX").find(text[end]) != std::string::npos)
+    return std::string::npos;
+  return end;
+}
+
+// The same for scan_plain_unsigned: one to nine digits right at `start`.
+size_t plain_unsigned_end(const std::string& text, size_t start) {
+  const size_t count = digit_run(text, start);
+  return count >= 1 && count <= 9 ? start + count : std::string::npos;
+}
+
 // Whether "%u" reads the text at `start` as a number that fits 32 bits. The
 // scanner refuses the others on purpose: the C library would wrap them.
 enum class UnsignedText { kNone, kInRange, kOutOfRange };
@@ -190,6 +217,17 @@
     if (scanned != library || (scanned && (bits(value) != bits(expected) ||
                                            pos != prefix.size() + static_cast<size_t>(used))))
       wrong.add(shown(text) + " at " + std::to_string(prefix.size()));
+
+    // The inline form by itself: it takes all it promises to and, when it
+    // refuses, leaves the position and the value as they were.
+    const size_t plain_end = plain_double_end(text, prefix.size());
+    const bool plain = plain_end != std::string::npos;
+    size_t plain_pos = prefix.size();
+    double plain_value = -1.0;
+    const bool taken = scan_plain_double(text, plain_pos, plain_value);
+    if (taken != plain || plain_pos != (plain ? plain_end : prefix.size()) ||
+        bits(plain_value) != bits(plain ? expected : -1.0))
+      wrong.add(shown(text) + (taken ? " taken" : " refused") + " by the plain scanner");
   }
   wrong.report("scan_double");
 }
@@ -211,6 +249,17 @@
     size_t pos = prefix.size();
     unsigned value = 12345;
     bool scanned = scan_unsigned(text, pos, value);
+    // The inline form by itself, as for the doubles.
+    const size_t plain_end = plain_unsigned_end(text, prefix.size());
+    const bool plain = plain_end != std::string::npos;
+    size_t plain_pos = prefix.size();
+    unsigned plain_value = 12345;
+    const bool taken = scan_plain_unsigned(text, plain_pos, plain_value);
+    const unsigned long model =
+        plain ? std::stoul(text.substr(prefix.size(), plain_end - prefix.size())) : 12345ul;
+    if (taken != plain || plain_pos != (plain ? plain_end : prefix.size()) || plain_value != model)
+      wrong.add(shown(text) + (taken ? " taken" : " refused") + " by the plain scanner");
+
     switch (classify_unsigned(text, prefix.size())) {
       case UnsignedText::kNone:
         if (scanned) wrong.add(shown(text) + " scanned but is no number");
@@ -248,8 +297,7 @@
     const std::string room = text + "7777777777777777";  // what follows the line in the buffer
     // The plain whole number the reader should take: a sign, 1 to 7 digits.
     size_t first = (text[0] == '-' || text[0] == '+') ? 1 : 0;
-    size_t last = first;
-    while (std::isdigit(static_cast<unsigned char>(text[last]))) ++last;
+    const size_t last = first + digit_run(text, first);
     const bool plain = last > first && last - first <= 7;
 
     const char* at = room.data();
@@ -268,6 +316,25 @@
         wrong.add(shown(text) + " read as " + std::to_string(whole));
     }
 
+    if (!plain && at != room.data()) wrong.add(shown(text) + " not read but moved past");
+
+    // The reader that keeps the digits as text takes the same numbers.
+    at = room.data();
+    WholeText kept;
+    next = 0;
+    if (read_whole_text(at, kept, next) != plain) {
+      wrong.add(shown(text) + (plain ? " refused as text" : " read as text"));
+    } else if (at != room.data() + (plain ? last : 0)) {
+      wrong.add(shown(text) + " read as text to the wrong place");
+    } else if (plain) {
+      std::string digits;
+      for (unsigned k = 0; k < kept.count && k < 8; ++k)
+        digits += static_cast<char>((kept.chunk >> (8 * k)) & 0xFF);
+      if (next != text[last] || kept.negative != (text[0] == '-') ||
+          digits != text.substr(first, last - first))
+        wrong.add(shown(text) + " kept as " + shown(digits));
+    }
+
     at = room.data();
     unsigned code = 0;
     if (read_plain_unsigned(at, code)) {
@@ -282,6 +349,61 @@
     }
   }
   wrong.report("eight-byte readers");
+}
+
+// Every byte that is no digit ends the count, after any number of digits and
+// whatever follows it; the digits before it give their value.
+TEST(CoordsDiff, DigitCountsStopAtEveryOtherByte) {
+  Random r;
+  Mismatches wrong;
+  for (unsigned count = 0; count <= 8; ++count) {
+    for (unsigned stop = 0; stop < 256; ++stop) {
+      if (stop >= '0' && stop <= '9') continue;
+      for (int i = 0; i < 50; ++i) {
+        const std::string digits = r.digits(count);
+        std::uint64_t chunk = r.engine();
+        for (unsigned k = 0; k < 8 && k <= count; ++k) {
+          const std::uint64_t byte = k < count ? static_cast<unsigned char>(digits[k]) : stop;
+          chunk = (chunk & ~(0xFFull << (8 * k))) | (byte << (8 * k));
+        }
+        const std::string what = shown(digits) + format_text(" before byte %02x", stop);
+        if (coords_detail::leading_digit_count(chunk) != count) wrong.add(what + " counted");
+        if (count >= 1 && count <= 7 &&
+            coords_detail::leading_digits_value(chunk, count) != std::stoul(digits))
+          wrong.add(what + " valued");
+      }
+    }
+  }
+  wrong.report("leading digits");
+}
+
+// Eight decimal digits one per byte, the ones in the lowest.
+std::uint64_t digit_bytes(std::uint32_t value) {
+  std::uint64_t bytes = 0;
+  for (unsigned k = 0; k < 8; ++k, value /= 10)
+    bytes |= static_cast<std::uint64_t>(value % 10) << (8 * k);
+  return bytes;
+}
+
+TEST(CoordsDiff, DecimalSumsCarryLikeIntegerSums) {
+  Random r;
+  Mismatches wrong;
+  auto check = [&wrong](std::uint32_t a, std::uint32_t b) {
+    bool carry = false;
+    const std::uint64_t sum = coords_detail::add_decimal(digit_bytes(a), digit_bytes(b), carry);
+    if (sum != digit_bytes((a + b) % 100000000u) || carry != (a + b >= 100000000u))
+      wrong.add(std::to_string(a) + " + " + std::to_string(b));
+  };
+  const std::vector<std::uint32_t> edges = {0,       1,        9,        10,       4999,     5000,
+                                            9999999, 10000000, 49999999, 50000000, 99999998, 99999999};
+  for (std::uint32_t a : edges)
+    for (std::uint32_t b : edges) check(a, b);
+  for (int i = 0; i < 200000; ++i) {
+    const std::uint32_t a = static_cast<std::uint32_t>(1 + r.below(99999999));
+    check(a, static_cast<std::uint32_t>(r.below(100000000)));
+    check(a, 100000000u - a);  // the ten's complement: zero and a carry
+  }
+  wrong.report("decimal sums");
 }
 
 // What a formatter writes at the start of an empty buffer.
@@ -386,9 +508,18 @@
     ASSERT_TRUE(offset.whole) << unit;
     DecimalOffset decimal = prepare_decimal_offset(offset);
     ASSERT_TRUE(decimal.usable) << unit;
-    for (int i = 0; i < 5000; ++i) {
-      std::string digits = r.digits(1 + r.below(7));
-      std::string text = r.pick({"", "", "", "-", "+"}) + digits + "Y" + r.digits(8);
+    // The ends of the range and the numbers around the one this offset moves
+    // to zero, without a sign and with either, then random ones.
+    std::vector<std::string> edges = {"0", "0000000", "1", "0000001", "9", "10", "99999", "9999999"};
+    for (std::int64_t beside : {unit - 1, unit, unit + 1})
+      edges.push_back(std::to_string(std::min<std::int64_t>(std::abs(beside), 9999999)));
+    std::vector<std::string> numbers;
+    for (const std::string& edge : edges)
+      for (const char* sign : {"", "-", "+"}) numbers.push_back(sign + edge);
+    for (int i = 0; i < 5000; ++i)
+      numbers.push_back(r.pick({"", "", "", "-", "+"}) + r.digits(1 + r.below(7)));
+    for (const std::string& written : numbers) {
+      const std::string text = written + "Y" + r.digits(8);
       const char* at = text.data();
       WholeText number;
       char next = 0;
@@ -400,8 +531,11 @@
       std::sscanf(text.c_str(), "%lf", &coordinate);
       int expected = 0;
       ASSERT_TRUE(reference_shift(coordinate, offset.offset, expected));
-      std::string moved(16, '\0');
-      moved.resize(static_cast<size_t>(format_moved(moved.data(), number, decimal) - moved.data()));
+      std::string moved(16, '#');
+      const char* moved_end = format_moved(moved.data(), number, decimal);
+      if (moved.find_first_not_of('#', 9) != std::string::npos)
+        wrong.add(shown(text) + " by " + std::to_string(unit) + " written past nine bytes");
+      moved.resize(static_cast<size_t>(moved_end - moved.data()));
       std::string printed = format_text("%d", expected);
       if (moved != printed)
         wrong.add(shown(text) + " by " + std::to_string(unit) + ": " + moved + ", not " + printed);
